Boxes with key rules judge typed, composed and pasted characters against text that is selected and about to be replaced. Pasting "3.75" over a fully selected "12.50" in an amount box therefore leaves "375". Replaced text must not count, while dropped text keeps today's rule.

`filter` gives each step `m_edit->text() + *kept`. `m_edit->text()` is the whole content of the box, including any selected part. A typed character, an input-method commit or a paste replaces the selection, so a step that looks at the text judges a character against content that disappears in the same action. This matters in daily use, because several windows select a box's whole text when it gets the focus, so replacing a selected amount is the normal way to change it.

Take an amount box that holds "12.50", all of it selected. When "3.75" is pasted, the '3' passes, the '.' meets "12.503", which already holds a point, and becomes 0, and then '7' and '5' pass. The box ends with "375", a hundred times the intended amount and with no warning. Typing '.' over the same selection is simply cancelled. With the selection left out, the point meets "3" instead, so the paste gives "3.75", and a typed '.' replaces the old amount. A partial selection still behaves correctly: with only "12" selected in "12.50", the steps see ".50" and a typed '.' is still refused.

I work out the remaining text once at the start of `filter`, so the steps themselves stay as they are and any step that reads the text, such as one that limits length, benefits as well. Fixing `FilterDecimalPointKey` instead is not possible, because it receives a string and knows nothing of the selection. Deselecting or deleting the selection before filtering is also wrong: a character that ends up cancelled would then have disturbed the box. `selectionStart` is -1 when nothing is selected, so the removal is guarded by `hasSelectedText`.

Drops are the exception. `QLineEdit` inserts dropped text at the drop position and does not replace the selection, so the selected text can remain and must still count. `onDrop` therefore asks for the full text, and a "." dropped on a selected "12.50" is still filtered out. Tests should pin down the paste and the typed point over a full selection, the refused point with a partial selection, and a drop onto a box with selected text.

@@ -124,11 +124,21 @@
     }
 
 private:
+    // The box's text without its selected part, which typed or pasted text replaces.
+    QString textOutsideSelection() const
+    {
+        QString text = m_edit->text();
+        if (m_edit->hasSelectedText())
+            text.remove(m_edit->selectionStart(), m_edit->selectionLength());
+        return text;
+    }
+
     // The characters that survive the steps; false when nothing changed.
     // Control characters are keys, not text: typed, they keep their editing
     // meaning; pasted, a one-line box has no place for them.
-    bool filter(const QString &typed, QString *kept, bool pasted = false) const
-    {
+    bool filter(const QString &typed, QString *kept, bool pasted = false, bool replacesSelection = true) const
+    {
+        const QString text = replacesSelection ? textOutsideSelection() : m_edit->text();
         bool changed = false;
         for (const QChar ch : typed) {
             int code = ch.unicode();
@@ -143,10 +153,10 @@
             }
             const int original = code;
             for (const auto &step : m_steps) {
-                // Each step sees the box's text plus what this call has already kept. Pasting
+                // Each step sees the text that stays plus what this call has already kept. Pasting
                 // "1.2.3" into an empty amount box gives "1.23": the second point meets the text
                 // "1.2", which holds a point, so FilterDecimalPointKey returns 0.
-                code = step(m_edit->text() + *kept, code);
+                code = step(text + *kept, code);
                 // A 0 cancels the character and skips the remaining steps.
                 if (code == 0)
                     break;
@@ -251,7 +261,9 @@
         if (!data || !data->hasText())
             return false;
         QString kept;
-        if (!filter(data->text(), &kept, true))
+        // A drop goes in where it lands and does not replace the selection, so the steps see the
+        // whole text.
+        if (!filter(data->text(), &kept, true, false))
             return false;
         // Local mime data is enough because sendEvent delivers the rebuilt drop before this
         // function returns.
